TF2Button lands in the wrong spot when it and its bound control sit in different containers of the same form, such as an edit inside a group box with the button on the form. Aligning should put it beside the control there too, so that nested layouts work.

AlignToControl passes the control's Left and Top, plus its width and gap_, straight to SetBounds. Those coordinates are relative to the control's parent, whereas SetBounds places the button relative to the button's own parent. The two agree only when both have the same parent, or when the parents' origins happen to coincide.

Take a control at left 10, top 8, width 120 and height 21, with gap 2, inside a group box at left 200, top 50 on a form. If the button's parent is the form, the present call gives a 21 x 21 button at left 132, top 8, far from the control. Converting the position gives left 332, top 58. If the button is instead on a panel at left 300, top 50 of that form, the result is left 32, top 8, which is the same spot on the form.

I sum Left and Top up the Parent chain for both containers and add the difference. The outermost container's own position is left out, because for a form that is its place on the screen. TControl also declares ClientToParentForm, but its result is tied to a form. Walking the chain also covers two containers that share an outer panel not yet placed on a form, and it tells me whether they share an outermost container at all. The model draws no frames, so a child's coordinates need no border correction.

With a shared parent the two offsets cancel, so the button at left 132 stays there. If either parent is missing, or the outermost containers differ, no meaningful conversion exists and the untranslated position stays as it is now. The parents are read at the moment of aligning, so a caller that sets a parent later still has to call AlignToControl. Forms that bind buttons through SetF2Control probably use one parent for both, but that still has to be checked. Tests should pin down both nested examples, the shared parent and a button without a parent.

@@ -40,6 +40,21 @@
     SendMessage(wnd, WM_QUICKPICK, 0, ControlParam(control));
     return true;
 }
+
+namespace {
+
+// The outermost container around `container` (itself without parent); adds the position of
+// `container` within it to left and top. A form's own place on the screen is not counted.
+TWinControl* FindOutermost(TWinControl* container, int& left, int& top) {
+    while (TWinControl* parent = container->Parent()) {
+        left += container->Left();
+        top += container->Top();
+        container = parent;
+    }
+    return container;
+}
+
+}  // namespace
 
 TF2Button::TF2Button(TComponent* owner) : TGSpeedButton(owner) {
     SetFlat(true);
@@ -86,7 +101,17 @@
     int h = f2Control_->Height();
     // A square as high as the control, gap pixels to its right at the same top: a control at left
     // 10, width 120, height 21 with gap 2 gives a 21 x 21 button at left 132.
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), h, h);
+    int left = f2Control_->Left() + f2Control_->Width() + gap_;
+    int top = f2Control_->Top();
+    // Bounds are relative to the parent, so a control in another container needs converting.
+    TWinControl* from = f2Control_->Parent();
+    TWinControl* to = Parent();
+    int fromLeft = 0, fromTop = 0, toLeft = 0, toTop = 0;
+    if (from && to && FindOutermost(from, fromLeft, fromTop) == FindOutermost(to, toLeft, toTop)) {
+        left += fromLeft - toLeft;
+        top += fromTop - toTop;
+    }
+    SetBounds(left, top, h, h);
 }
 
 void TF2Button::Click() {
